A class report loses or misnames students. An archive that holds the students' own .zip files, as a teacher gets when downloading a class's submissions at once, yields none of their sets. The left-out list skips a folder without record sets once an earlier set was refused, here and in the plain progress report. It also skips archives holding no files and files that could not be unpacked, and it garbles names from the tenth folder on. A picked folder called student1 can mix into another student's. Sets in such inner archives should be reported, left-out items named as picked, students kept apart, and unpacked copies removed afterwards.

ktd_web_class_report is what a teacher relies on to see a whole class, so the worst thing it can do is drop a student without saying so. The present code does this in several ways. They all come from how the picked files are spread over folders and how the names of what was left out are put together, so I treat them as one piece of work.

The first gap is archives inside an archive. The loop over z.entries pushes each entry into the folder of its name, whatever the entry is. If class.zip holds aki.zip and ben.zip, both land as plain files in one folder shown as class.zip. That folder holds no information file, so the report gets no set from it and the teacher learns only that class.zip was left out. Unpacking an inner archive the way a picked one is unpacked gives aki and ben their own folders, shown as class.zip/aki.zip and class.zip/ben.zip plus any folder inside them.

I limit this to one level and to entries whose name ends in .zip, in any case, and whose bytes pass looks_like_zip. The name check matters because office documents are zip files too. A spreadsheet lying beside a student's records would otherwise burst into several folders without records, each of them reported as left out. An entry called .zip that is not an archive stays an ordinary file of its folder, as it is today. One level covers a class download, and it keeps the unpacking from following archives to any depth.

There is a consequence to accept. A student's archive that contains an old backup as a .zip file now contributes the backup's sets as well. Loose picks already behave that way: a records folder picked together with an archive beside it yields both. I therefore think treating an inner archive like a picked one is the least surprising rule.

The second gap is in report_into_out. A path is added to left_out only when input.add fails and input.refused() is empty. But refused() collects over all the paths so far. Take three folders where the first has a damaged set, the second is fine and the third has no record set at all. When the third one fails, refused() already holds the first folder's file, the condition is false, and the third student is mentioned nowhere. The new lines compare the size of refused() before and after each add, so a path that fails without a refusal of its own is always named.

I append the refusals path by path instead of all at the end. This does not reorder any list that is complete today. Under the present condition, a bare path can only be listed before the first refusal, so it already precedes every refused file. The plain progress report, ktd_web_report, goes through the same function and gains the same correction. Its list still comes out one item a line for ktd_web_left_out.

The third fault is the translation of names back to what was picked. The present code searches the text for dir + "/student1" and replaces each hit, then does the same for student2 and so on. With dir "/in" and eleven folders a to k, a refused rec1.rec of the tenth folder appears as /in/student10/rec1.rec. The first round finds /in/student1 inside it and writes "a0/rec1.rec", which names a folder that does not exist. The teacher should read "j/rec1.rec".

I keep the left-out items as a vector until the very end, so each path can be translated by itself. as_picked accepts a folder only if the rest of the path is empty or begins with a slash. For folder 1 and the path of folder 10, the rest is "0/rec1.rec", so the search moves on and finds the right one. Numbering with leading zeros would also hide the problem, but only up to some class size, whereas the boundary check has no such limit.

The fourth fault is where the copies go. They are written to dir/student1, dir/student2 and so on, and the picked files lie in the same dir under their picked paths. Suppose the picks are aki/rec1.rec, student1/rec1.rec and student1/rec2.rec. In name order aki becomes dir/student1, which already holds the other student's rec2.rec, so that set is read once under aki and once more under its real owner. The new code looks for a name below dir that nothing has yet, by asking hostfs::kind and lengthening the name until it is free, and puts every copy below it.

Since that folder is new on each call, nothing from an earlier report can be in it. I also remove it when the report is done, through the destructor of the StudentFolders class that owns it. By then report_into_out has rendered the page into g_out, so the copies serve no further purpose and would only occupy the tab's memory. I don't expect the page's script to look for the studentN folders, because they are an internal step of this function, but that is worth a quick check.

Memory also shapes how the files are written. Today everything is collected in a map of entries first and then copied into folders, so all the unpacked data exists twice at the peak. I write each file as soon as it is unpacked and release its bytes, and the map keeps only the shown name and the folder's path. Folders get their number in the order they are met. Because the map is sorted by shown name, paths() still hands them to the report in name order.

Two smaller silent cases fit here. An archive that reads correctly but contains only folder entries gives an empty z.entries, and today the loop does nothing and the list says nothing. It is now named like a damaged one. The result of hostfs::write is ignored at present; a file that cannot be written is now listed under its picked name. If a set then also fails for lack of that file, both appear, which is repetitive but honest.

A test should pin down each of these with small inputs. One is an archive of two student archives giving two sets, with a damaged third listed as class.zip/ and its name. Another is a folder without records after a folder with a refused set, checked in both reports. Further cases are eleven folders with a refusal in the tenth, a picked folder called student1 beside another student, and an archive with no files. A second call on the same dir with other names should show nothing of the first.

What the page calls stays the same: the parameters, the 1 or 0 returned, and the list with one item a line, where picked files that could not be taken in come before what the report itself left out. Loose files picked without a folder are still shown with "." in front. An unreadable picked file is still named by its path.

@@ -7,11 +7,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <map>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -111,6 +113,13 @@
     return out;
 }
 
+// The same list back: every item with a line end.
+std::string as_lines(const std::vector<std::string>& items) {
+    std::string out;
+    for (const std::string& item : items) out += item + "\n";
+    return out;
+}
+
 // Runs an import for the page and answers it with its message. Saving waits for the
 // browser's storage, which only the program's own flow may do while it runs: there the
 // import waits for the program's next wait for input (at once, when it sits at a menu).
@@ -136,15 +145,21 @@
 }
 
 // The progress report over `paths` (information files or folders) into g_out, as the
-// data tool writes it. The sets that cannot be read are left out: the page names them
-// (their folder and file) in `left_out`, and the tool's own words go to the console.
-bool report_into_out(const std::vector<std::string>& paths, std::string& left_out) {
+// data tool writes it. The sets that cannot be read are left out, and so is a path that
+// holds none: `left_out` gets them in the order of `paths`, a set by its folder and file,
+// for the page to name. The tool's own words go to the console.
+bool report_into_out(const std::vector<std::string>& paths, std::vector<std::string>& left_out) {
     ktdtool::Cp932 cp;
     ktdtool::ReportInput input(cp, "ktd-data");
     std::string why;
-    for (const std::string& p : paths)
-        if (!input.add(p, why) && input.refused().empty()) left_out += p + "\n";
-    for (const std::string& r : input.refused()) left_out += r + "\n";
+    for (const std::string& p : paths) {
+        // The refused sets add up over the paths; only those of `p` say why it failed.
+        const std::size_t before = input.refused().size();
+        const bool added = input.add(p, why);
+        const std::vector<std::string>& refused = input.refused();
+        if (!added && refused.size() == before) left_out.push_back(p);
+        for (std::size_t i = before; i < refused.size(); ++i) left_out.push_back(refused[i]);
+    }
     if (!why.empty()) std::fprintf(stderr, "%s", why.c_str());
     if (input.sets().empty()) return false;
     g_out = ktdtool::render_report(input.sets(), cp);
@@ -156,6 +171,116 @@
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
+
+// `part` inside the folder or archive shown as `outer`; either may be "".
+std::string inside(const std::string& outer, const std::string& part) {
+    if (outer.empty() || part.empty()) return outer + part;
+    return outer + "/" + part;
+}
+
+// Whether a file of an archive is an archive to unpack in its turn. Its name counts too:
+// an office document is a zip as well, and stays a file.
+bool is_inner_archive(const host::zip::Entry& e) {
+    constexpr std::string_view ending = ".zip";
+    if (e.name.size() < ending.size()) return false;
+    std::string last = e.name.substr(e.name.size() - ending.size());
+    for (char& c : last)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return last == ending && host::zip::looks_like_zip(e.data);
+}
+
+// The folders a class's report is made over: the picked files of `dir`, unpacked, with
+// every student's in a folder of their own. They lie below a new folder in `dir`, which
+// is removed with this object.
+class StudentFolders {
+public:
+    explicit StudentFolders(const std::string& dir) : dir_(dir), base_(dir + "/students") {
+        // A picked folder may have that name: its files must not meet the unpacked ones.
+        while (hostfs::kind(base_) != hostfs::Kind::none) base_ += '_';
+    }
+    ~StudentFolders() {
+        for (const auto& [shown, folder] : folders_) {
+            std::vector<std::string> names;
+            hostfs::list(folder, names);
+            for (const std::string& n : names) ::unlink((folder + "/" + n).c_str());
+            ::rmdir(folder.c_str());
+        }
+        ::rmdir(base_.c_str());
+    }
+    StudentFolders(const StudentFolders&) = delete;
+    StudentFolders& operator=(const StudentFolders&) = delete;
+
+    // Takes in the file picked as `name`: an archive's files, or the loose file itself.
+    void add_picked(const std::string& name) {
+        std::string data;
+        if (!read_whole(dir_ + "/" + name, data)) {
+            left_out_.push_back(name);
+        } else if (host::zip::looks_like_zip(data)) {
+            add_archive(name, std::move(data), true);
+        } else {
+            put(folder_of(name), hostfs::file_name(name), data);
+        }
+    }
+
+    // The folders, in the order of the names shown for them.
+    std::vector<std::string> paths() const {
+        std::vector<std::string> out;
+        for (const auto& [shown, folder] : folders_) out.push_back(folder);
+        return out;
+    }
+
+    // One of the folders, or a file in one, by the name it was picked under.
+    std::string as_picked(const std::string& path) const {
+        for (const auto& [shown, folder] : folders_) {
+            if (!path.starts_with(folder)) continue;
+            const std::string rest = path.substr(folder.size());
+            // Folder 1 also begins the path of folder 10.
+            if (!rest.empty() && rest.front() != '/') continue;
+            return (shown.empty() ? std::string(".") : shown) + rest;
+        }
+        return path;
+    }
+
+    // What could not be taken in, as picked: files and archives that cannot be read,
+    // archives without a file, and files that could not be written.
+    const std::vector<std::string>& left_out() const { return left_out_; }
+
+private:
+    // The files of the archive shown as `name`, a folder for each folder inside it. With
+    // `unpack_inner` the archives among them are unpacked too, but none inside those.
+    void add_archive(const std::string& name, std::string data, bool unpack_inner) {
+        host::zip::ReadResult z = host::zip::read(data);
+        data = std::string();   // a class's archives are many: no bytes are kept twice
+        if (z.status != host::zip::ReadResult::ok || z.entries.empty()) {
+            left_out_.push_back(name);
+            return;
+        }
+        for (host::zip::Entry& e : z.entries) {
+            if (unpack_inner && is_inner_archive(e)) {
+                add_archive(inside(name, e.name), std::move(e.data), false);
+            } else {
+                put(inside(name, folder_of(e.name)), hostfs::file_name(e.name), e.data);
+            }
+            e.data = std::string();
+        }
+    }
+
+    // Writes one file into the folder shown as `shown`, which its first file makes.
+    void put(const std::string& shown, const std::string& file, std::string_view data) {
+        const auto [at, is_new] = folders_.try_emplace(shown);
+        if (is_new) {
+            at->second = base_ + "/" + std::to_string(folders_.size());
+            hostfs::make_folders(at->second);
+        }
+        if (file.empty() || file == "." || file == "..") return;
+        if (!hostfs::write(at->second + "/" + file, data)) left_out_.push_back(inside(shown, file));
+    }
+
+    std::string dir_;
+    std::string base_;
+    std::map<std::string, std::string> folders_;   // their paths, by the name shown for each
+    std::vector<std::string> left_out_;
+};
 
 } // namespace
 
@@ -234,60 +359,29 @@
 EMSCRIPTEN_KEEPALIVE int ktd_web_report(const char* paths) {
     g_left_out.clear();
     g_out.clear();
-    return report_into_out(lines_of(paths), g_left_out) ? 1 : 0;
+    std::vector<std::string> left;
+    const bool ok = report_into_out(lines_of(paths), left);
+    g_left_out = as_lines(left);
+    return ok ? 1 : 0;
 }
 EMSCRIPTEN_KEEPALIVE const char* ktd_web_left_out() { return g_left_out.c_str(); }
 
 // A class's report over the files the page put into `dir`: `names` (one a line) are
-// their paths there, as picked. Each archive unpacks into a folder of its own per folder
-// inside it; loose files make one folder per folder they were picked from. The folders
-// go into the report in the order of their names.
+// their paths there, as picked. Each archive, and each .zip file inside a picked one,
+// unpacks into a folder of its own per folder inside it; loose files make one folder per
+// folder they were picked from. The folders go into the report in the order of their
+// names, and are removed after it. At ktd_web_left_out(), named as picked: first what
+// could not be unpacked, then the folders without a record set and the sets refused.
 EMSCRIPTEN_KEEPALIVE int ktd_web_class_report(const char* dir, const char* names) {
     g_left_out.clear();
     g_out.clear();
-    std::map<std::string, std::vector<host::zip::Entry>> folders;   // by the name shown for it
-    for (const std::string& name : lines_of(names)) {
-        std::string data;
-        if (!read_whole(std::string(dir) + "/" + name, data)) {
-            g_left_out += name + "\n";
-            continue;
-        }
-        if (!host::zip::looks_like_zip(data)) {
-            folders[folder_of(name)].push_back({hostfs::file_name(name), std::move(data)});
-            continue;
-        }
-        host::zip::ReadResult z = host::zip::read(data);
-        if (z.status != host::zip::ReadResult::ok) {
-            g_left_out += name + "\n";
-            continue;
-        }
-        for (host::zip::Entry& e : z.entries) {
-            const std::string inner = folder_of(e.name);
-            folders[name + (inner.empty() ? "" : "/" + inner)].push_back(
-                {hostfs::file_name(e.name), std::move(e.data)});
-        }
-    }
-    std::vector<std::string> paths;
-    int n = 0;
-    for (const auto& [shown, files] : folders) {
-        const std::string folder = std::string(dir) + "/student" + std::to_string(++n);
-        hostfs::make_folders(folder);
-        for (const host::zip::Entry& f : files) {
-            if (f.name.empty() || f.name == "." || f.name == "..") continue;
-            hostfs::write(folder + "/" + f.name, f.data);
-        }
-        paths.push_back(folder);
-    }
-    std::string left;
-    const bool ok = report_into_out(paths, left);
+    StudentFolders folders(dir);
+    for (const std::string& name : lines_of(names)) folders.add_picked(name);
+    std::vector<std::string> left;
+    const bool ok = report_into_out(folders.paths(), left);
     // The page names a folder as it was picked, not by its place in memory.
-    n = 0;
-    for (const auto& [shown, files] : folders) {
-        const std::string folder = std::string(dir) + "/student" + std::to_string(++n);
-        for (std::size_t at = 0; (at = left.find(folder, at)) != std::string::npos;)
-            left.replace(at, folder.size(), shown.empty() ? std::string(".") : shown);
-    }
-    g_left_out += left;
+    for (std::string& path : left) path = folders.as_picked(path);
+    g_left_out = as_lines(folders.left_out()) + as_lines(left);
     return ok ? 1 : 0;
 }
 
